The connection reuse tests only ever talk to one server at a time, so a request for one server going out on a connection kept for another would pass unnoticed. Cover two servers on the same host with different ports. The test helper must also allow one server process to be ended while a later-started one is still running, because today the later process can keep the earlier one's input open.

The opening comment promises that a kept connection carries the next request, and the test ending with the check for "request 1 /third" proves it for a single peer. It says nothing about which server that next request is for. `httptest::fetch` uses 127.0.0.1 by default, so two peers differ only in their port. If the HTTP facility matched kept connections by host alone, a request for the second peer could go to the first, and the single-peer case would still pass. I want a test with two live peers that rules this out.

Two live peers run into a weakness in how `KeepAlivePeer` spawns its process. The file actions close `in[1]` and `out[0]` in the child, but these are only the ends of the pipes made for that child. Nothing here marks the parent's ends close-on-exec, so a peer spawned later inherits those of an earlier one. Suppose the first peer's `in[1]` is descriptor 5. The second child's file actions name its own descriptors, so descriptor 5 stays open there. Closing it in the test process then does not give the first peer end of file on its standard input. The peer probably exits on that end of file and `end()` probably waits for the exit, so ending the first peer while the second still runs could hang.

I will set `FD_CLOEXEC` on `in[1]` and `out[0]` before `posix_spawn`. With descriptor 5 marked, it disappears when the second child executes its program, and closing it in the parent closes the last write end. The flag belongs only on the parent's ends, because the child needs the other two for its standard input and output. The existing close actions remain valid, since they run before the exec. Ending the peers in reverse order would also avoid the problem, but every future test would have to remember that rule. `pipe2` could set the flag at creation, but it is less widely available than `fcntl` and would mark the child's ends too.

The test starts both peers before any request, fetches "/first" from one and "/second" from the other, and checks both bodies. The bodies alone are not enough, because either peer would answer "served /second". The logs decide it: the first peer must have "request 1 /first" once and "request 1 /second" zero times, while the other must have "connection 1" and "request 1 /second" once each. A facility that ignored the port would put "request 1 /second" in the first peer's log and fail.

The test ends the first peer while the other is still running, so it exercises the descriptor handling as well. I deliberately do not return to the first server for a third request, because whether its idle connection survives traffic to another server is a pooling policy that `platform/http.h` does not promise. `fcntl` needs its header, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Connection reuse in the HTTP facility, against an HTTP/1.1 server in
 // another process (peers/keepalive_peer.cpp) that logs every connection and
-// every request it reads: a kept connection carries the next request, a
-// connection the server closed is not used again, and a request that met a
-// kept connection breaking is never sent a second time.
+// every request it reads: a kept connection carries the next request to its
+// own server and none to another, a connection the server closed is not used
+// again, and a request that met a kept connection breaking is never sent a
+// second time.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A peer started later must not inherit this one's ends: it would hold
+    // this peer's input open after the test closed it.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     char* argv[] = {const_cast<char*>(ZEF_KEEPALIVE_PEER), const_cast<char*>(mode), nullptr};
     if (posix_spawn(&pid_, ZEF_KEEPALIVE_PEER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -129,6 +135,27 @@
   EXPECT_EQ(count_of(log, "request 1 /third"), 1u);
 }
 
+TEST(HttpConnectionReuse, AKeptConnectionIsNotUsedForAnotherPort) {
+  KeepAlivePeer one("keep");
+  KeepAlivePeer other("keep");
+  ASSERT_GT(one.port(), 0);
+  ASSERT_GT(other.port(), 0);
+  const httptest::Fetched first = httptest::fetch(one.port(), "/first");
+  ASSERT_TRUE(first.sent) << first.error;
+  EXPECT_EQ(first.body, "served /first");
+  // Same host, but another server: the connection kept above is not for it.
+  const httptest::Fetched second = httptest::fetch(other.port(), "/second");
+  ASSERT_TRUE(second.sent) << second.error;
+  EXPECT_EQ(second.body, "served /second");
+  // The first peer ends while the other still runs.
+  const std::vector<std::string> one_log = one.end();
+  const std::vector<std::string> other_log = other.end();
+  EXPECT_EQ(count_of(one_log, "request 1 /first"), 1u);
+  EXPECT_EQ(count_of(one_log, "request 1 /second"), 0u) << "the request went to the wrong server";
+  EXPECT_EQ(count_of(other_log, "connection 1"), 1u);
+  EXPECT_EQ(count_of(other_log, "request 1 /second"), 1u);
+}
+
 TEST(HttpConnectionReuse, AConnectionTheServerClosedIsNotUsedAgain) {
   KeepAlivePeer peer("close-idle");
   ASSERT_GT(peer.port(), 0);
